WorkbookReadBack::read() accepts any JSON that parses, whatever it contains. If the script's dump lacks a section such as "cells" or "widths", or gives it the wrong JSON type, the caller still gets a workbook, just one that looks empty. A test that expects a cell to have no value, or a column to have its default width, then passes for the wrong reason. read() should refuse a dump whose sections, or the entries directly inside them, are missing or mistyped, and the error text should say which ones. Well-formed dumps must read exactly as they do today.

The present read() has two ways to fail: the script runner returns nothing, or QJsonDocument::fromJson() reports a parse error. After that it pulls six sections out of the root object with value() followed by toObject(), toInt() or the strings() helper. All of these conversions are lenient. If the key is absent or the type is wrong, they return an empty object, 0 or an empty list, and nothing records that this happened.

That leniency matters because emptiness has a meaning in this class. A column without an entry in widths_ is reported as width 0, which stands for the default width. A reference without an entry in cells_ gives a Cell with exists false and no value. So a broken dump and an almost empty worksheet look the same to a caller.

The tests do ask such questions. The tests for the Excel list check that D4 and I3 have no valid value, and the workbook writer tests compare the width of column E with 0.0. Such checks only mean something if the dump they look at is known to be complete.

Take a dump whose root is {"Cells": {"A1": {...}}}, with a capital letter in the key. Today root.value("cells") is undefined, cells_ becomes an empty object, and read() returns a book in which A1 does not exist. With the new code read() returns nullopt, and the error begins with "cells is missing". The other five sections are absent as well, so they follow in the same text, separated by semicolons.

The second example is one wrong entry in an otherwise good dump: "widths": {"A": "5.4"}, with the number written as a string. Today toDouble() on a JSON string gives 0, so the map stores 0 for column A, which is the same answer as for a default width. Under the new code the entry is compared with QJsonValue::Double, and the error reads "widths.A has the wrong type".

I put the checks in read() and not in cell() or the other accessors. read() already returns an optional and already has an error pointer, so it has a channel for this kind of failure. cell() returns a plain Cell and could only express the problem as another default value, which is exactly the ambiguity I want to remove. A caller that handles a parse error today handles the new failures in the same way.

Returning at the first bad section would be simpler, but I prefer to collect the problems in a QStringList and decide once, just before the book is returned. When the script and the reader drift apart, several keys are likely to be affected together, and one failed run should name them all. Inside a single section I stop at the first bad entry. If one cell has the wrong shape, the others probably have it too, and a line for each cell would bury the useful part of the message.

The comparison itself belongs in one small helper, expect(), which takes the value, the wanted QJsonValue::Type and a text for the place. It separates an undefined value, reported as missing, from a value of another type. The difference helps whoever mends the script, because a renamed key and a changed format are different mistakes. The helpers for the sections all go through it, so their messages share one wording.

strings() changes its contract. At present an item that is not a string becomes an empty string, so that the positions of the other items hold. Once such an item makes the whole read fail, there is no list left whose positions need protecting, so the loop can simply end there. The item is reported by its index counted from 0, for example "merges[1] has the wrong type", and the comment above the function has to say this instead of promising a placeholder.

maxRow and maxColumn need slightly more than a type check. JSON has a single number type, so 2.5 and -3 both pass as Double. toInt() returns its default when the number is not a whole one that fits an int, so a default of -1 lets a single test for a negative result cover fractions, negative numbers and values that are too large. The message in those cases is "maxRow is not a count". A value of 0 stays acceptable, since it is a legitimate count.

The root needs its own check. A JSON array at the top level parses without error, and QJsonDocument::object() then gives an empty object. Without a separate line the message would list six missing sections and never mention the actual cause. I therefore keep the document in a variable, run the existing parse check on it first, and then note that the top level is not an object. The missing sections still follow in the text, but the first item states the cause. The old comment about taking the object before the parse check goes away, because the order it excuses no longer exists.

The check stops at the entries directly inside each section. Within a cell, absent parts carry meaning: a border side that is missing stands for no line. Demanding every font or alignment key would turn such valid omissions into errors. In cell() the isObject() test stays as it is. Only its comment needs an update, because after a successful read() a value that is not an object can only mean that the script left that reference out.

The main risk is a section that the script omits on purpose, for example "merges" for a sheet without merged ranges. That would be refused from now on. The script probably writes all six keys every time, with empty containers where there is nothing to list, but I still have to check that before relying on it. The same goes for widths, where a column of default width should be absent and not null. For dumps that have the right shape, the same values reach the same members as before.

A test should pin both directions. An ordinary workbook must still read with its texts, widths, merged ranges and sheet names unchanged, which the existing comparisons largely cover. For the refusals, the interesting inputs are a missing "cells", a width given as a string, a sheet name that is not a string, a maxRow of 2.5 and an array at the top level. Each should give nullopt and a text that names the place. Passing no error pointer must also remain safe, so the new exit guards the pointer exactly as the parse error does.

@@ -2,24 +2,44 @@
  * Has a Python script dump a workbook as JSON and answers questions about it from memory. The
  * static read() is where the file is opened; it keeps the cells as raw JSON, and cell() decodes
  * one each time it is asked. The text helpers build on cell(), so a missing cell gives an empty
- * text and not an error.
+ * text and not an error. To keep that apart from a broken dump, read() turns down one whose
+ * sections are missing or mistyped.
  */
 #include "support/WorkbookReadBack.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "platform/workbook/Worksheet.h"
 #include "support/DebianPython.h"
 
 namespace {
 
-// A missing or non-array value gives an empty list. An item that is not a string becomes an empty
-// string, so the positions of the others hold.
-QStringList strings(const QJsonValue& value) {
+// Tells whether a value has the JSON type that the reader needs. If not, a text that names the
+// place joins the problems.
+bool expect(const QJsonValue& value, QJsonValue::Type type, const QString& place,
+            QStringList& problems) {
+    if (value.type() == type)
+        return true;
+    problems.append(value.isUndefined() ? QStringLiteral("%1 is missing").arg(place)
+                                        : QStringLiteral("%1 has the wrong type").arg(place));
+    return false;
+}
+
+// A section that is an array of strings. The first item of another type ends the list and is
+// reported by its position, counted from 0.
+QStringList strings(const QJsonObject& root, const QString& key, QStringList& problems) {
+    const QJsonValue section = root.value(key);
     QStringList list;
-    for (const QJsonValue& item : value.toArray())
+    if (!expect(section, QJsonValue::Array, key, problems))
+        return list;
+    for (const QJsonValue& item : section.toArray()) {
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(list.size());
+        if (!expect(item, QJsonValue::String, place, problems))
+            break;
         list.append(item.toString());
+    }
     return list;
 }
 
@@ -31,6 +51,32 @@
             colour.value(QStringLiteral("auto")).toBool()};
 }
 
+// A section that is an object with members of one type. Only the first member of another type is
+// reported, since one mistake in the script tends to spoil them all.
+QJsonObject members(const QJsonObject& root, const QString& key, QJsonValue::Type memberType,
+                    QStringList& problems) {
+    const QJsonValue section = root.value(key);
+    if (!expect(section, QJsonValue::Object, key, problems))
+        return QJsonObject();
+    const QJsonObject object = section.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString place = QStringLiteral("%1.%2").arg(key, it.key());
+        if (!expect(it.value(), memberType, place, problems))
+            break;
+    }
+    return object;
+}
+
+// A count of rows or columns. toInt() falls back to -1 for a fraction too, so the test for a
+// negative number catches both.
+int count(const QJsonObject& root, const QString& key, QStringList& problems) {
+    const QJsonValue value = root.value(key);
+    const int number = value.toInt(-1);
+    if (expect(value, QJsonValue::Double, key, problems) && number < 0)
+        problems.append(QStringLiteral("%1 is not a count").arg(key));
+    return number;
+}
+
 }  // namespace
 
 std::optional<WorkbookReadBack> WorkbookReadBack::read(const QString& path, QString* error) {
@@ -40,32 +86,41 @@
     if (!output)
         return std::nullopt;
     QJsonParseError parseError;
-    const QJsonObject root = QJsonDocument::fromJson(*output, &parseError).object();
-    // Text that fails to parse leaves the root empty, so taking the object before this check does
-    // no harm.
+    const QJsonDocument document = QJsonDocument::fromJson(*output, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
             *error = parseError.errorString();
         return std::nullopt;
     }
+    QStringList problems;
+    if (!document.isObject())
+        problems.append(QStringLiteral("the top level is not an object"));
+    const QJsonObject root = document.object();
     WorkbookReadBack book;
-    book.cells_ = root.value(QStringLiteral("cells")).toObject();
+    book.cells_ = members(root, QStringLiteral("cells"), QJsonValue::Object, problems);
     // Columns absent from this object get no map entry, and width() reports them as 0.
-    const QJsonObject widths = root.value(QStringLiteral("widths")).toObject();
+    const QJsonObject widths =
+        members(root, QStringLiteral("widths"), QJsonValue::Double, problems);
     for (auto it = widths.begin(); it != widths.end(); ++it)
         book.widths_.insert(it.key(), it.value().toDouble());
-    book.merges_ = strings(root.value(QStringLiteral("merges")));
-    book.sheets_ = strings(root.value(QStringLiteral("sheets")));
-    book.maxRow_ = root.value(QStringLiteral("maxRow")).toInt();
-    book.maxColumn_ = root.value(QStringLiteral("maxColumn")).toInt();
+    book.merges_ = strings(root, QStringLiteral("merges"), problems);
+    book.sheets_ = strings(root, QStringLiteral("sheets"), problems);
+    book.maxRow_ = count(root, QStringLiteral("maxRow"), problems);
+    book.maxColumn_ = count(root, QStringLiteral("maxColumn"), problems);
+    // Asked only after the last section, so that one run names every section at fault.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     return book;
 }
 
 WorkbookReadBack::Cell WorkbookReadBack::cell(const QString& reference) const {
     Cell cell;
     const QJsonValue found = cells_.value(reference);
-    // An unknown reference yields an undefined value, not an object, so the caller gets a Cell
-    // with its defaults and exists false.
+    // read() lets only objects through as entries, so anything else here is the undefined value of
+    // an unknown reference. The caller gets a Cell with its defaults and exists false.
     if (!found.isObject())
         return cell;
     const QJsonObject object = found.toObject();
